The file lookup test repeats the same open, assert and close steps for both files it creates, and it spells out the path of the picture twice. Setup should be stated once so the test reads as its checks, with those checks unchanged.

The lookup test needs two empty files on disk: REF123.JPG inside the fotos folder and secret.jpg one level above it. For each one it declares a QFile, asserts that open(QIODevice::WriteOnly) succeeds, and calls close(). The variables f and secret serve no other purpose, yet they stay in scope for the rest of the test. The expression folder + "/REF123.JPG" also appears twice, once to create the file and once as the expected answer of findFileNoCase, so renaming the picture in one place only would break the check.

I will move the creation into a small function, createEmptyFile, in an anonymous namespace above the tests. It returns the result of open, and the local QFile closes itself when the function returns, so no explicit close() is needed. I prefer a bool result to an ASSERT_TRUE inside the function, because a fatal assertion in a helper only leaves that helper, and the test would then carry on without its file. With ASSERT_TRUE around each call, a failed open still ends the test at the point where it does now. The picture's path goes into a constant, photo, used for both creation and comparison.

If the temporary folder is /tmp/t, the present lines create /tmp/t/fotos/REF123.JPG and expect exactly that path when looking up ref123.jpg. With the new lines, photo holds the same string, so the lookup gets the same arguments and the same expected value. For secret.jpg, the file is /tmp/t/secret.jpg before and after, and looking up ../secret.jpg in fotos must still give an empty string.

The comment about the file above the searched folder has to stay directly before the creation of secret.jpg, since it explains why an empty answer means a refusal. No new case is needed, because the existing expectations already cover what this setup is for. Both files still have to exist before the first lookup, so the order of the steps stays the same.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include "platform/paths/Paths.h"
+
+namespace {
+
+// Creates an empty file at path and closes it again; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(Paths, WindowsPathsMapToTheProgramFolderAndHome) {
   qputenv("REPPELM_HOME", "/opt/rp");
@@ -58,16 +68,13 @@
   QTemporaryDir dir;
   QDir(dir.path()).mkdir(QStringLiteral("fotos"));
   const QString folder = dir.filePath(QStringLiteral("fotos"));
-  QFile f(folder + QStringLiteral("/REF123.JPG"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  const QString photo = folder + QStringLiteral("/REF123.JPG");
+  ASSERT_TRUE(createEmptyFile(photo));
   // This file really exists one level above the searched folder, so an empty answer below means
   // the climb was refused, not that nothing was there.
-  QFile secret(dir.filePath(QStringLiteral("secret.jpg")));
-  ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-  secret.close();
+  ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("secret.jpg"))));
 
-  EXPECT_EQ(paths::findFileNoCase(folder, QStringLiteral("ref123.jpg")), folder + QStringLiteral("/REF123.JPG"));
+  EXPECT_EQ(paths::findFileNoCase(folder, QStringLiteral("ref123.jpg")), photo);
   EXPECT_TRUE(paths::findFileNoCase(folder, QStringLiteral("nada.jpg")).isEmpty());
   EXPECT_TRUE(paths::findFileNoCase(folder, QStringLiteral("../secret.jpg")).isEmpty());
   EXPECT_TRUE(paths::findFileNoCase(folder, QStringLiteral("..")).isEmpty());
